Simplify the chain byte source without changing what it does. An item's file name and its link to the following item sit in separate containers that have to be kept in step. Opening an item is written out in two places, and so is closing its file, and each failure path of the open call does its own cleanup. The list parser also carries state and a check that it does not need. Keep each fact and each step in one place, so that later work on chains is less error-prone. Parsing results, reading order and the log message must stay the same.

The chain source keeps `names` and `next` as parallel vectors. Index i in one belongs to index i in the other only because `parseChain` pushes to both, one line after the other. An item really is a name plus a link, so I want one vector of a small `Item` struct. A single `push_back` then creates both halves, and no code can grow one vector and forget the other.

The stream is a raw `QelStream*`, and this is where most of the repetition comes from. `chainClose` tests it, calls `ops->close` and deletes the chain. `chainRead` makes the same `ops->close` call and then sets the pointer to null. `chainOpen` has two failure branches that each delete the chain by hand. Nothing is leaked on these paths today, but every new early return would have to repeat the right cleanup.

I make the stream a `std::unique_ptr` whose deleter calls `s->ops->close(s)`. The declaration in QelFile.h says that `close` also frees the stream, so the deleter must do nothing more than that. `chainClose` then shrinks to a plain `delete`, which accepts a null handle just as the present early return does. Inside `chainOpen` the chain itself can sit in a `std::unique_ptr` until it is released to the caller, which removes both manual deletes.

I considered writing a destructor on `Chain` and keeping the raw pointer. That would also centralise the close, but `Chain` would then be copyable with two owners of one stream unless I also deleted its copy operations. The smart pointer makes the struct non-copyable by itself, and `chainRead` can close early with `reset()`. The only cost is including `<memory>`.

Opening an item is the other repeated step. Both `chainOpen` and `chainRead` set `current`, call `qelFileOpen` on the item's name with "rb", and test the result. I put that in one helper, `openChainItem`, which returns whether the file opened. The log message stays in `chainRead`, because `chainOpen` reports a first item that does not open by returning null and logs nothing itself. Logging from the helper would add a message there.

There is one ordering trap. `stream.reset(qelFileOpen(...))` evaluates the open first and closes the old stream afterwards. At present `chainRead` closes the finished item before it opens the next one, and for an item that links to itself both are the same file. I keep that order by calling `chain->stream.reset()` as soon as a read gives 0 bytes, before looking at the link. That early reset is needed anyway, since the `break` for a missing link must leave the stream null so that later reads return 0. The helper gets a comment saying that the old file must already be closed.

In the parser, `closed` records that the previous item already jumps back to the loop start, so the next item must not overwrite that link. The same fact can be expressed by setting `previous` to -1 once a '>' has made its link. The next item then finds nothing to link from and becomes the new `previous`. The one situation that needs thought is a second '>' straight after the first. Today it writes the same `loopStart` into the same item again, because no item has come in between to change either variable. With `previous` at -1 it is skipped, and the link is already right.

A '>' that comes before any loop start must not reset `previous`, because today it does not set `closed` either. The reset therefore belongs inside the existing `if`, beside the link assignment. For "a>b.ogg" the '>' is ignored in both versions, and item 0 still links to item 1.

Taking "<a>>b.ogg" as the text after the prefix, the present code gives item 0 "a.ogg" and sets `loopStart` to 0. The first '>' sets `next[0]` to 0 and `closed` to true, and the second '>' repeats both assignments. Then "b.ogg" becomes item 1 without a link from item 0, so `next` is {0, -1}. In the new code the first '>' sets `items[0].next` to 0 and `previous` to -1, and the second does nothing. Item 1 is again added with link -1, so the links are the same 0 and -1. The plainer "intro<loop>.ogg" gives links 1 and 1 in both versions: the intro goes on to the loop, and the loop goes back to itself.

The `if (p == start)` guard in the last branch can go as well. That branch is reached only when `*p` is not a space, a comma, '<' or '>', and `p < end` rules out the terminating null and the first '.', since `end` is the earlier of the two. Those six characters are exactly the ones that `nameChar` rejects, so the inner loop always advances at least once. I leave a short comment with that argument, so that nobody has to rediscover why an empty name is impossible.

The `emptyOpens` limit has to keep its meaning. It compares against the number of names today, and `items.size()` is the same number, so a loop of one empty file still stops when the counter reaches 2. Nothing changes for callers: QelStreamBuffer.cpp gets its source through `qelByteSourceFor`, and the function signatures that fill the chain's table stay as they are.

A test should pin down behaviour rather than structure. Useful cases are an intro with a loop read past the loop's end, a doubled '>' followed by another item, a '>' with no loop start, and a loop whose only file is empty, which must return 0 instead of hanging. A first item that does not open should still make `open` return null, and a later one that does not open should end the chain with the bytes read so far. A stream stub that counts closes would also confirm that each opened file is closed once, whether reading ends the item or `chainClose` does.

@@ -2,7 +2,7 @@
  * Implements the three byte sources a stream reads its encoded bytes from, and picks one by name.
  * The memory source serves blocks registered by number in a process-wide map guarded by
  * gBlocksLock; each open copies the block's pointer and length into its own reader, which keeps a
- * position. The chain source parses a "*chain:" list into file names and a next-item table, reads
+ * position. The chain source parses a "*chain:" list into items, each a name and a link, reads
  * each file through the file layer, and at the end of one file opens the item it links to, so a
  * loop start makes reading go round. The file source passes every call to the file layer's stream
  * ops.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -114,12 +115,19 @@
 // the item before it go on with the loop start; the extension (from the first '.') is appended to
 // every item.
 struct Chain {
-  std::vector<std::string> names;
-  std::vector<int> next;     // play order: the item after each, -1 for none
-  // Index into names of the item being read.
+  struct Item {
+    std::string name;
+    int next;  // play order: the index of the item after this one, -1 for none
+  };
+  // The stream's own close also frees it.
+  struct Closer {
+    void operator()(QelStream* s) const { s->ops->close(s); }
+  };
+  std::vector<Item> items;
+  // Index into items of the item being read.
   int current = -1;
-  // The open file of the current item; null once the chain has ended.
-  QelStream* stream = nullptr;
+  // The open file of the current item, closed with the chain; null once the chain has ended.
+  std::unique_ptr<QelStream, Closer> stream;
 };
 
 bool nameChar(char c) { return c != '\0' && c != ' ' && c != ',' && c != '.' && c != '<' && c != '>'; }
@@ -129,9 +137,8 @@
   const std::string extension = dot ? dot : "";
   const char* end = dot ? dot : text + std::strlen(text);
   int loopStart = -1;
-  int previous = -1;
+  int previous = -1;  // the item the next one follows; -1 at the start and after a '>' that links
   bool loopNext = false;
-  bool closed = false;  // the previous item already goes back to the loop start
   for (const char* p = text; p < end;) {
     if (*p == ' ' || *p == ',') {
       ++p;
@@ -139,26 +146,22 @@
       loopNext = true;
       ++p;
     } else if (*p == '>') {
-      // A '>' with no loop start yet, or with no item before it, is skipped.
+      // Skipped when there is no loop start yet or no item to link: none came before this '>', or
+      // an earlier '>' already linked the last one.
       if (loopStart >= 0 && previous >= 0) {
-        chain.next[previous] = loopStart;
-        closed = true;
+        chain.items[previous].next = loopStart;
+        previous = -1;
       }
       ++p;
     } else {
+      // The branches above and p < end leave only a name character, so the name is never empty.
       const char* start = p;
       while (p < end && nameChar(*p)) ++p;
-      if (p == start) {
-        ++p;
-        continue;
-      }
-      const int item = static_cast<int>(chain.names.size());
-      chain.names.push_back(std::string(start, p) + extension);
-      chain.next.push_back(-1);
-      // The item after a '>' gets no link from the one before it, which keeps that item's jump
-      // back to the loop start.
-      if (previous >= 0 && !closed) chain.next[previous] = item;
-      closed = false;
+      const int item = static_cast<int>(chain.items.size());
+      chain.items.push_back({std::string(start, p) + extension, -1});
+      // After a '>' that made its link, previous is -1, so that item keeps its jump back to the
+      // loop start.
+      if (previous >= 0) chain.items[previous].next = item;
       if (loopNext) loopStart = item;
       loopNext = false;
       previous = item;
@@ -166,32 +169,26 @@
   }
   // For "intro<loop>.ogg" this leaves item 0 "intro.ogg" linked to 1 and item 1 "loop.ogg" linked
   // to itself; a list with no names, such as ".ogg", fails.
-  return !chain.names.empty();
+  return !chain.items.empty();
+}
+
+// Makes item the current one and opens its file; false when it does not open. The file before it
+// must be closed already, as reset would close it only after the new one is open.
+bool openChainItem(Chain& chain, int item) {
+  chain.current = item;
+  chain.stream.reset(qelFileOpen(chain.items[item].name.c_str(), "rb"));
+  return chain.stream != nullptr;
 }
 
 void* chainOpen(const char* name) {
   if (!hasPrefix(name, "*chain:")) return nullptr;
-  auto* chain = new Chain;
-  if (!parseChain(name + 7, *chain)) {
-    delete chain;
-    return nullptr;
-  }
-  chain->current = 0;
+  std::unique_ptr<Chain> chain(new Chain);
   // Only the first item opens here; later items open as reading reaches them.
-  chain->stream = qelFileOpen(chain->names[0].c_str(), "rb");
-  if (!chain->stream) {
-    delete chain;
-    return nullptr;
-  }
-  return chain;
-}
-
-void chainClose(void* handle) {
-  auto* chain = static_cast<Chain*>(handle);
-  if (!chain) return;
-  if (chain->stream) chain->stream->ops->close(chain->stream);
-  delete chain;
-}
+  if (!parseChain(name + 7, *chain) || !openChainItem(*chain, 0)) return nullptr;
+  return chain.release();
+}
+
+void chainClose(void* handle) { delete static_cast<Chain*>(handle); }
 
 size_t chainRead(void* buffer, size_t length, void* handle) {
   auto* chain = static_cast<Chain*>(handle);
@@ -200,22 +197,19 @@
   // An item that gives nothing right after opening would otherwise loop forever.
   size_t emptyOpens = 0;
   while (got < length && chain->stream) {
-    const size_t n = qelFileRead(out + got, 1, length - got, chain->stream);
+    const size_t n = qelFileRead(out + got, 1, length - got, chain->stream.get());
     got += n;
     if (n > 0) {
       emptyOpens = 0;
       continue;
     }
-    chain->stream->ops->close(chain->stream);
-    chain->stream = nullptr;
-    const int next = chain->next[chain->current];
+    chain->stream.reset();
+    const int next = chain->items[chain->current].next;
     // A read of 0 bytes ends the item. emptyOpens counts items in a row that gave nothing; more
-    // than the number of names means the loop gives no data, so reading stops.
-    if (next < 0 || ++emptyOpens > chain->names.size()) break;
-    chain->current = next;
-    chain->stream = qelFileOpen(chain->names[next].c_str(), "rb");
+    // than the number of items means the loop gives no data, so reading stops.
+    if (next < 0 || ++emptyOpens > chain->items.size()) break;
     // A null stream ends the while loop, and every later read returns 0.
-    if (!chain->stream) qelLogPrintf(0, "sound: chain item %s does not open; the chain ends\n", chain->names[next].c_str());
+    if (!openChainItem(*chain, next)) qelLogPrintf(0, "sound: chain item %s does not open; the chain ends\n", chain->items[next].name.c_str());
   }
   return got;
 }
